The file tests for JsonDocument check the state and usually the message, but say little about what else a document gives when its file cannot be used. For a folder, a pipe, a path below a plain file or a file over 4 MiB, nothing pins down that no source and no root are there and that the refusal is the one problem told. A file without read permission and a file on disk that is not JSON have no case. Please cover these, and pin the remaining accessors for a good and a missing file, without loosening any present check.

JsonDocument never fails for its caller. Reading always returns a document, and the caller learns from state(), error(), source(), root(), refusal() and problems() what it has got. The header promises something about each of these in each state. These tests hold that promise only in part: the pipe case asserts State::Unreadable and nothing more, while the folder, ENOTDIR and over-limit cases assert the state and the message told to a person, and the first two of them also the error number.

That leaves room for a regression that would hurt. Suppose a reader fetched the first 4 MiB of a file, noticed that there was more, and set State::Unreadable without clearing the text. The over-limit case would still pass, because its state and its message are right. A caller that used source() would then work on a truncated file. The header says that source() is "" unless the state is Good or Broken, and a test should hold it to that.

The properties missing for the unreadable cases are the same whatever the reason. There is no source, root() is absent, withMember() and withoutMember() return "", and the refusal is what gets told. I therefore put them into one static helper in the fixture, expectRefused(), which also contains the state check. The four existing state assertions become calls to it, so nothing that is checked today is lost. Copying six assertions into each test would work too, but the copies would drift apart, and the next reason for refusing a file would probably get only some of them.

The helper compares told(document) with a Lines that holds base::describe() of the refusal. This checks two things at once: refusal() is among the problems, as the header promises, and there is no second problem beside it. I prefer this to spelling out the fields of the JsonProblem. The exact wording stays where it is asserted now, in the individual tests, and the helper needs to know nothing about folders or sizes.

The two member functions belong in the helper because their result is likely to be written back to disk. The header says that withMember() gives "" when the outermost value is no object, and an Unreadable document has no outermost value at all. If it returned a fresh object instead, as it does for a missing file, a caller could replace a file that it merely failed to read. For a path such as the folder, withMember("b", "7") has to be "" and not a small new object.

Permission is a reason named in the header's description of Unreadable for which there is no test. I write a file holding {"a": 5}, set its mode to 0 and expect EACCES from error(). The file exists, so the case also separates "not permitted" from "missing"; confusing the two would silently give defaults with no problem reported. I leave the message text out here. The ENOTDIR case already pins how an errno appears in the sentence, and the helper makes sure that exactly one problem is told.

This test has a catch: root can read a file of mode 0, and test runs in containers are often done as root. Asking for the user id would catch root but not a process that has the same power through a capability. Asking access() with R_OK checks the condition that matters, so the test skips itself when the file turns out to be readable after all. The mode does not hinder cleaning up, since removing a file depends on the permissions of its folder and not on its own.

The opposite case is a file that can be read but is not JSON. For the text {"a": 5 without its closing brace the state must be Broken, error() must be 0 and source() must be those seven bytes, unlike in the Unreadable cases. The lookup of "a" with a fallback of 6 has to give 6 and not 5, although the 5 stands there in the text, because everything is absent in a Broken document. The helper does not fit here, as it expects Unreadable and no source, so this test states its own expectations.

For a file that is simply missing, the present assertions are the state, the fallback and an empty list of problems. I add that error() is 0, which is easy to get wrong because opening the file probably does fail with ENOENT, and that source() is empty and root() is absent. withoutMember("a") must give "", since there is no such member. The good file gets the matching checks: error() is 0, the refusal is empty and nothing is told.

The over-limit case gains an assertion that error() is 0. The header reserves 0 for a file that could be read but is not one to be used, and 2 + 4 MiB - 1 bytes of valid JSON and spaces is just that. For the pipe I do not assert an error number. Whether a FIFO counts as readable in that sense is less clear from the header, and a test should not settle it in passing.

No new include is needed. chmod() comes from sys/stat.h, which mkfifo() already uses, access() comes from unistd.h, and EACCES from cerrno. What I expect follows from the header and from the messages asserted now, so the program itself should not have to change. If one of the new checks did fail, I would first compare the reader with its header before touching the test.

@@ -22,6 +22,19 @@
     // anything reads it.
     void write(const std::string& text) const { std::ofstream(path()) << text; }
 
+    // What holds for an Unreadable document whatever the reason: nothing of the file is there, and
+    // the refusal is the one problem told.
+    static void expectRefused(const JsonDocument& document)
+    {
+        EXPECT_EQ(document.state(), JsonDocument::State::Unreadable);
+        EXPECT_EQ(document.source(), "");
+        EXPECT_FALSE(document.root().present());
+        // Any other text could be saved over a file that was merely not read.
+        EXPECT_EQ(document.withMember("b", "7"), "");
+        EXPECT_EQ(document.withoutMember("b"), "");
+        EXPECT_EQ(told(document), Lines{base::describe(document.path(), document.refusal())});
+    }
+
     TemporaryFolder folder;
 };
 
@@ -33,6 +46,25 @@
     EXPECT_EQ(document.root().at("a").integer(0, 9, 0), 5);
     EXPECT_EQ(document.source(), "{\"a\": 5}");
     EXPECT_EQ(document.path(), path());
+    // Nothing is wrong, so there is neither an errno nor a refusal.
+    EXPECT_EQ(document.error(), 0);
+    EXPECT_EQ(document.refusal().expected, "");
+    EXPECT_EQ(told(document), Lines{});
+}
+
+TEST_F(JsonFile, ThatIsNotJsonKeepsItsSource)
+{
+    // The object is never closed.
+    const std::string text = "{\"a\": 5";
+    write(text);
+    const JsonDocument document = JsonDocument::read(path());
+    EXPECT_EQ(document.state(), JsonDocument::State::Broken);
+    // The file could be read, so its bytes are kept, but nothing in them can be looked up.
+    EXPECT_EQ(document.error(), 0);
+    EXPECT_EQ(document.source(), text);
+    EXPECT_FALSE(document.root().present());
+    EXPECT_EQ(document.root().at("a").integer(0, 9, 6), 6);
+    EXPECT_EQ(told(document), Lines{base::describe(document.path(), document.refusal())});
 }
 
 TEST_F(JsonFile, ThatIsMissingIsNoProblem)
@@ -42,6 +74,13 @@
     // A missing file records no problem, and every lookup gives its fallback.
     EXPECT_EQ(document.root().at("a").integer(0, 9, 6), 6);
     EXPECT_EQ(told(document), Lines{});
+    EXPECT_EQ(document.refusal().expected, "");
+    // error() is for the state Unreadable alone, so no ENOENT is kept.
+    EXPECT_EQ(document.error(), 0);
+    EXPECT_EQ(document.source(), "");
+    EXPECT_FALSE(document.root().present());
+    // There is no member to take out.
+    EXPECT_EQ(document.withoutMember("a"), "");
 }
 
 TEST_F(JsonFile, ThatIsMissingCanBeBegun)
@@ -57,7 +96,7 @@
     // The second argument is the text after "using" in the message; without it the text is "the
     // defaults".
     const JsonDocument document = JsonDocument::read(folder.path(), "no settings");
-    EXPECT_EQ(document.state(), JsonDocument::State::Unreadable);
+    expectRefused(document);
     // A folder is recognised without a failed system call, so no errno is kept.
     EXPECT_EQ(document.error(), 0);
     EXPECT_EQ(told(document), Lines{folder.path() + ": expected a readable file, found a "
@@ -68,14 +107,14 @@
 {
     // Opening this FIFO for reading would block with no writer, so the read must not wait on it.
     ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
-    EXPECT_EQ(JsonDocument::read(path()).state(), JsonDocument::State::Unreadable);
+    expectRefused(JsonDocument::read(path()));
 }
 
 TEST_F(JsonFile, BelowSomethingThatIsNoFolderIsReported)
 {
     write("{}");
     const JsonDocument document = JsonDocument::read(path() + "/x");
-    EXPECT_EQ(document.state(), JsonDocument::State::Unreadable);
+    expectRefused(document);
     // f.json is a file, so the path below it fails with ENOTDIR.
     EXPECT_EQ(document.error(), ENOTDIR);
     EXPECT_EQ(told(document),
@@ -83,12 +122,27 @@
                              "(Not a directory); using the defaults instead"});
 }
 
+TEST_F(JsonFile, ThatIsNotPermittedIsReported)
+{
+    write("{\"a\": 5}");
+    ASSERT_EQ(::chmod(path().c_str(), 0), 0);
+    // Root, for one, may read the file in spite of its mode.
+    if (::access(path().c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read a file of mode 0";
+    const JsonDocument document = JsonDocument::read(path());
+    // The file is there, so it must not pass for a missing one.
+    expectRefused(document);
+    EXPECT_EQ(document.error(), EACCES);
+}
+
 TEST_F(JsonFile, OfMoreThanFourMebibytesIsReported)
 {
     // 2 + 4 MiB - 1 bytes is one byte over the limit.
     write("{}" + std::string(4 * 1024 * 1024 - 1, ' '));
     const JsonDocument document = JsonDocument::read(path());
-    EXPECT_EQ(document.state(), JsonDocument::State::Unreadable);
+    expectRefused(document);
+    // The file could be read and is only too large, so there is no errno.
+    EXPECT_EQ(document.error(), 0);
     EXPECT_EQ(told(document), Lines{path() + ": expected a readable file, found more than 4 MiB; "
                                              "using the defaults instead"});
 }
